The grid edit tests check that a typed title is committed, but not that it is dropped when the cell editor is closed without a commit. Cover this for an entry's row and the new-item row, so that abandoned text cannot silently rename or create an entry.

TheCellEditorCommitsThroughTheGrid checks that after a commit the editor is gone, that one entry is titled "Brunch", and that OpenEditor refuses CompletionColumn. It ends there, so the opposite outcome, an editor closed with unsaved text in it, is not checked. The header of TGridEdits promises that CloseEditor closes the open editor without taking its value. If a regression made CloseEditor commit, the text would go to the calendar file, and the present assertions in this test would still pass.

I cover both kinds of row because a wrong commit does different damage in each. On an entry's row it renames the entry. On the new-item row a title posts the row, so it creates an entry the user never asked for. The new-item row gets its own test, because it needs a row count taken before anything is typed. The entry case fits at the end of the existing test, where "Brunch" is already stored and can be opened again. I prefer this to a shared helper, since the two cases open their editors differently: one through the current index, the other through OpenEditor.

For the new-item row, the test makes the title cell current, puts "Standup" in the line edit and calls CloseEditor. Count() must then equal the value taken before, and NewRowModified must be false. That flag matters because a row wrongly marked as modified could be posted later with an empty title. For the entry, the editor of "Brunch" gets "Supper" and is closed. Exactly one row titled 'Brunch' must remain, whereas a commit would leave none. Under the present lines neither of these inputs is tried.

An accepted edit travels through a queue, so checking straight after CloseEditor could miss a wrongly posted one. Both cases therefore call processEvents before they read the table. They also assert that the line edit exists before typing, so an editor that fails to open is reported as such. Nothing in the program has to change, because the expectations follow from the documented behaviour of CloseEditor.

@@ -190,6 +190,23 @@
     EXPECT_FALSE(edits.NewRowModified); // preset again
 }
 
+// A title typed in the new-item row makes no entry when its editor is closed.
+TEST_F(GridEditsTest, ClosingTheNewItemRowsEditorDropsItsTitle)
+{
+    OpenOn(QDate(2024, 5, 15));
+    const qint64 before = Count();
+    TGridEdits& edits = main->EntryOperations().GridEdits();
+    main->recordsGrid->setCurrentIndex(main->recordsGrid->Model().index(C::NewItemRow, C::TitleColumn));
+    QCoreApplication::processEvents();
+    auto* line = qobject_cast<QLineEdit*>(edits.OpenEditorWidget());
+    ASSERT_NE(line, nullptr);
+    line->setText("Standup");
+    edits.CloseEditor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(), before);
+    EXPECT_FALSE(edits.NewRowModified);
+}
+
 TEST_F(GridEditsTest, TheCellEditorCommitsThroughTheGrid)
 {
     OpenOn(QDate(2024, 5, 15));
@@ -204,6 +221,15 @@
     EXPECT_EQ(edits.OpenEditorWidget(), nullptr);
     EXPECT_EQ(Count("Title = 'Brunch'"), 1);
     EXPECT_FALSE(edits.OpenEditor(RowOf("Brunch"), C::CompletionColumn));
+
+    // Closed without a commit, the editor's text is dropped.
+    ASSERT_TRUE(edits.OpenEditor(RowOf("Brunch"), C::TitleColumn));
+    line = qobject_cast<QLineEdit*>(edits.OpenEditorWidget());
+    ASSERT_NE(line, nullptr);
+    line->setText("Supper");
+    edits.CloseEditor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count("Title = 'Brunch'"), 1);
 }
 
 // Qt's view warns "commitData/closeEditor called with an editor that does not
